While a run is gone through again, to take up a kept game or to go back to an earlier moment, the window takes no events, so a long run leaves it looking hung. It should stay responsive once this lasts longer than about half a second. The title should show the percentage done, and a kept game should be seen going by. Closing the window on the way to a kept game should end the session promptly and leave its resume file alone. After a rewind, closing still waits for the moment. Keys pressed meanwhile should take effect at the moment, as now.

When `record.replaying()` is true, `clock_advanced` calls `record.advance` and returns. The pacer is bypassed, which is right for speed, since a replay should run as fast as the processor allows. But the pacer is also what brings in the window's events, so for the whole length of a replay nobody calls `SDL_PollEvent`. A short run hides this. With a long one the window ignores its close button and does not follow a resize, and the desktop may well offer to kill it.

There are three kinds of replay. A game taken up from a resume file runs to its moment with `pause_at_moment` set and then waits for a key. A rewind past the kept screens runs up to a step's moment with `stop_at_moment` set. After Backspace is let go, the run is gone through once more and plays on. All of them go through the same branch of `clock_advanced`, so that is the place to look after the window.

Sending replays through the pacer would be the obvious alternative, but its job is to hold the clock to wall time, and a replay must not be held. Calling the existing `poll_events` there is also wrong. It handles key events at once, and a typed word goes into the machine's key buffer. In a replay that buffer has to receive the recorded keys and no others, or the run takes a different course.

So a replay needs its own way of taking events, `look_after_window`, which sorts them. Closing, resizing, exposing and renderer resets are handled at once by the existing `handle`. Keyboard, joystick and gamepad events go into `waiting_events`. The loss of focus waits as well, because it releases every held key: handled ahead of a key press that came before it, it would leave that key held down. Ctrl+F12 is the one key that does not wait, since it means the same as closing the window.

At the moment, the waiting events go back into SDL's queue in their order. I use `SDL_PeepEvents` with `SDL_ADDEVENT` and not `SDL_PushEvent`, because the latter runs the event watchers again, and SDL's game controller layer uses such a watcher to turn joystick events into controller events. One button press could then arrive twice. With the events back in the queue, the loop in `pause` needs no change: its `SDL_WaitEventTimeout` returns at once, and a key pressed during the replay ends the pause as it does today.

Closing needs a decision for each kind of replay. On the way to a kept game nothing has been settled yet: the replay keeps its writes in memory, and the resume file still describes the run. It is therefore safe to throw `ProcessEnded{kExitWindowClosed}` from the middle. What must not happen is the call to `keep_run(now_units())` that follows a close today, because it would keep the run only as far as the replay had come.

Take a game kept at 600 seconds and closed when the replay stands at 240 seconds. Under the present lines the close event sits in the queue until the replay has covered the remaining 360 virtual seconds, and only then does the session end. Under the new lines the next look sees it, `check_closed` throws, and `run` finds `record.replaying()` still true. It breaks out of its loop before `keep_run`, so the next start finds the game at 600 seconds and not at 240.

After a rewind it is different. The directory still holds files from the future that the run went back from, and they are put right when the replay reaches its moment. Stopping early would leave the directory and the kept run disagreeing, and starting over would take longer than going on. So `closed` is only noted, the replay finishes, and `reached_moment` then calls `check_closed` before any sound or pacing starts. The run is kept at that moment.

The order inside `reached_moment` matters. When the window closes while the steps are shown, `run` goes through the run once more to give the directory its files, and `closed` is already true by then. The `stop_at_moment` throw has to come before the new check so that this pass still ends with `kStoppedAtStep`. That pass and the rewind's own step contain the same four lines, so I move them into `look_at`, and every call of `machine->run` goes through `run_program`, which sets the timer and cleans up at the end.

Cost is the next concern, because `clock_advanced` is called after every charged call of the program. Reading the wall clock each time would slow the replay down noticeably. A counter lets 1024 steps pass between readings, and then the events are taken only if 0.1 seconds have passed since the last look. A long idle wait goes by in few steps, but it also takes next to no wall time in a replay.

The first look comes only after half a second. A replay shorter than that behaves just as it does now: events stay queued until the moment, the title does not flicker, and a close posted before the run still lets the kept screen come up first. Tests read `resumed_screen()` after taking a run up, and their replays are probably far shorter than that, though this should be checked on slow sanitizer builds.

For progress I use the title, with the share of the way from the run's start to its moment. In the example above, 240 of 600 seconds gives "catching up 40%" after the usual title. `Switches` composes the title, so I save the whole string and put it back afterwards instead of composing it a second time. A kept game also shows its picture at each look, because otherwise a fullscreen player would see nothing of the progress. After a rewind I leave the picture alone, since the step the player chose is on the screen and early scenes would only confuse.

A lost X display needs care. Once `x11_window_lost()` is true, SDL must not be asked to read events or set a title, since that touches a dead connection and could end the process before the run is kept. The new code therefore checks it before taking events, before showing progress and before restoring the title. The check for a lost display or a stop signal moves into `note_stop`, which both ways of taking events share, so SIGTERM also interrupts a long resume.

A test should use a run whose replay takes well over half a second. Closing during a resume should return `kExitWindowClosed`, leave the resume file's bytes unchanged and leave `resumed_screen()` empty. Closing during the replay after a rewind should keep the run at the rewound moment. A key posted during a resume should end the pause without reaching the program, and the title should be back to its usual text afterwards. If a key recording is being written, a resume closed early probably records only the keys replayed so far, which matches what the program received.

@@ -24,6 +24,12 @@
 constexpr double kPollSeconds = 0.004;
 // A rewind shows a step this often while Backspace is held.
 constexpr double kRewindStepSeconds = 0.05;
+// A run gone through again for longer than this has its window looked after on the way, this often. A
+// shorter one is over before anyone could miss it, and its events wait in SDL's queue.
+constexpr double kReplayPatienceSeconds = 0.5;
+constexpr double kReplayLookSeconds = 0.1;
+// The wall clock is read once in so many steps of a replay, which comes through here after each of them.
+constexpr uint32_t kReplayStepsPerLook = 1024;
 // The statuses of a run the window stopped: to rewind it, to show a rewind's step, and one taken up from
 // a resume file whose replay did not come to the kept screen.
 constexpr int kStoppedToRewind = -1;
@@ -87,6 +93,12 @@
     std::vector<WindowHost::Rewind> rewinds;
     std::optional<DisplayState> resumed_screen;
 
+    // ---- The window while a run is gone through again ----
+    uint32_t replay_steps = 0;               // steps of the clock since the program was started
+    double next_look = 0;                    // wall time from which the window is looked after again
+    std::vector<SDL_Event> waiting_events;   // the player's keys, which wait for the moment
+    std::optional<std::string> title_before; // the title that the progress took the place of
+
     // ---- What the pacer has the window do ----
 
     double wall_seconds() override {
@@ -141,12 +153,16 @@
     }
 
     // A run gone through again has come to its moment: it stops there (a rewind's step, or a resume file
-    // that does not fit), or plays on from it with the clock following wall time again.
+    // that does not fit, or a window closed on the way), or plays on from it with the clock following wall
+    // time again.
     void reached_moment() {
+        end_catching_up();
         if (!record.settle_error().empty())
             std::fprintf(stderr, "vorth: warning: %s\n", record.settle_error().c_str());
         if (record.mismatched()) throw ProcessEnded{kResumeUnfit};
         if (stop_at_moment) throw ProcessEnded{kStoppedAtStep};
+        // The directory holds the files of the moment now: the run can be kept at it.
+        check_closed();
         audio.restart(machine->now_cycles());
         pacer->clock_moved();
         force_present = true;
@@ -172,6 +188,89 @@
         }
         show_title();
         pacer->clock_moved();
+    }
+
+    // Runs the program on the machine. When the record goes through the run again first, the window is
+    // looked after on the way (look_after_window), once that has taken a while.
+    int run_program(const std::function<int()>& program) {
+        replay_steps = 0;
+        next_look = wall_seconds() + kReplayPatienceSeconds;
+        const int code = machine->run(program);
+        // A replay that never came to its moment leaves this to be done.
+        end_catching_up();
+        return code;
+    }
+
+    // Goes through the run up to `moment` and stops there: the machine shows its screen, and the directory
+    // holds its files.
+    void look_at(const std::function<int()>& program, uint64_t moment) {
+        record.look_at(*machine, moment);
+        stop_at_moment = true;
+        run_program(program);
+        stop_at_moment = false;
+    }
+
+    // Called at every step of a replay, which the pacer has no part in: takes the window's events now and
+    // then, and shows how far the run has come.
+    void look_after_window() {
+        if (++replay_steps % kReplayStepsPerLook != 0) return;
+        if (wall_seconds() < next_look) return;
+        // A lost display is not asked again: the replay may still have to come to its moment.
+        if (!window::x11_window_lost()) {
+            SDL_Event event;
+            while (SDL_PollEvent(&event)) {
+                if (waits_for_moment(event))
+                    waiting_events.push_back(event);
+                else
+                    handle(event);
+            }
+        }
+        note_stop();
+        // On the way to a resume file's moment the directory and that file are still as the last session
+        // left them, so the run can stop anywhere. After a rewind the directory holds files from later
+        // than the moment until the replay gets there: it goes on, and reached_moment ends the session.
+        if (pause_at_moment) check_closed();
+        if (!window::x11_window_lost()) show_progress();
+        next_look = wall_seconds() + kReplayLookSeconds;
+    }
+
+    // Whether an event that arrives during a replay waits for the moment: the player's keys and buttons,
+    // which must not come between the recorded ones, and the loss of the keyboard, which lets go of the
+    // keys pressed before it. Ctrl+F12 closes the window, and does not wait.
+    static bool waits_for_moment(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F12 &&
+            (event.key.keysym.mod & KMOD_CTRL))
+            return false;
+        // The joystick and game controller events lie between the mouse's and the touch screen's.
+        return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
+               (event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN);
+    }
+
+    // How far the replay has come, in the title. A run taken up from the resume file is also seen going
+    // by; after a rewind the step the player chose stays on the screen.
+    void show_progress() {
+        if (!title_before) title_before = display.title();
+        const uint64_t start = record.start_units();
+        const uint64_t way = std::max<uint64_t>(record.moment() - start, 1);
+        const uint64_t gone = std::min(machine->now_units() - start, way);
+        const std::string title = *title_before + " - catching up " + std::to_string(gone * 100 / way) + "%";
+        display.set_title(title.c_str());
+        if (pause_at_moment) show(true);
+    }
+
+    // The replay is over: the title is as it was, and the keys that waited are the next events. They go
+    // straight into the queue: SDL_PushEvent would have SDL make its game controller events a second time.
+    void end_catching_up() {
+        if (title_before) {
+            if (!window::x11_window_lost()) display.set_title(title_before->c_str());
+            title_before.reset();
+        }
+        if (!waiting_events.empty()) {
+            SDL_PeepEvents(waiting_events.data(), int(waiting_events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                           SDL_LASTEVENT);
+            waiting_events.clear();
+        }
     }
 
     // Backspace is held: the run goes back a step at a time until it is let go (or the window closes).
@@ -209,10 +308,7 @@
             machine->restore_display(step.frame->unpack());
         } else {
             // Past the kept screens: the run is gone through up to the step's moment, to see it.
-            record.look_at(*machine, step.units);
-            stop_at_moment = true;
-            machine->run(program);
-            stop_at_moment = false;
+            look_at(program, step.units);
         }
         rewind_position = step.units;
         force_present = true;
@@ -363,7 +459,11 @@
     void poll_events() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event);
-        // A lost display, or SIGINT, SIGTERM or SIGHUP: the session ends as when the window is closed.
+        note_stop();
+    }
+
+    // A lost display, or SIGINT, SIGTERM or SIGHUP: the session ends as when the window is closed.
+    void note_stop() {
         if (window::x11_window_lost() || stop_signal()) closed = true;
     }
 };
@@ -425,7 +525,7 @@
         self.force_present = true;
         self.pacer->start_run();
         self.in_run = true;
-        code = self.machine->run(program);
+        code = self.run_program(program);
         self.in_run = false;
         if (code == kResumeUnfit || (self.record.replaying() && !self.closed)) {
             // Another build or other data: the keys did not bring the run back to its screen (or its
@@ -444,16 +544,16 @@
             if (self.closed) {
                 // Closed while the steps show: the run is kept at the moment shown, whose files the
                 // directory is given first.
-                self.record.look_at(*self.machine, moment);
-                self.stop_at_moment = true;
-                self.machine->run(program);
-                self.stop_at_moment = false;
+                self.look_at(program, moment);
                 self.keep_run(moment);
                 break;
             }
             self.record.replay_to(*self.machine, moment);
             continue;
         }
+        // Closed on the way to the resume file's moment: that file still tells the whole run, and the
+        // directory still goes with it. Keeping the run here would cut it short.
+        if (self.record.replaying()) break;
         if (self.closed)
             self.keep_run(self.machine->now_units());
         else if (!self.run_name.empty())
@@ -546,7 +646,10 @@
     Impl& self = *impl_;
     self.record.observe(machine);
     if (self.record.replaying()) {
-        if (self.record.advance(machine)) self.reached_moment();
+        if (self.record.advance(machine))
+            self.reached_moment();
+        else
+            self.look_after_window();
         return;
     }
     self.pacer->clock_advanced();
